Some benchmarks here are only worth comparing because they do the same work. BareLoop and CountSpectrum must find the same channel and bin for an event, and Decode and DecodeCalibrated must differ in nothing but the calibration expression. Today each of the four spells its share out for itself, so a change to one can miss its counterpart and the comparison then misleads without any sign. Each pair should state its common work once. The benchmark names, the counting rule, the calibration expression and the number of events per iteration stay as they are.

BareLoop and CountSpectrum compute the same two numbers for an event. The bin is energyRaw times 1.0, passed through TruncateToBin and clamped to Bins. The channel is cast to qint32 and clamped to Channels. BareLoop reads these fields from a board::EnergyRecord, while CountSpectrum reads them from a KorvaxPayload_Energy. The two expressions are written out separately, and nothing ties them together.

That matters because BareLoop is the yardstick. RatioReporter prints each figure as a multiple of the benchmark with that name. If someone changes the rounding or the clamping in only one of the two loops, the ratio for CountSpectrum covers a difference in arithmetic as well as the cost of the grid. Both benchmarks would still compile and run, so nothing would point at the mistake.

Decode and DecodeCalibrated have the same weakness. Both loop over the state, pass the result of DecodeBlock to DoNotOptimize, let the batch die inside the iteration and call CountEvents. The only intended difference is the expression "0.3*x+1.5". The remarks about paying for destruction stand at Decode alone, although they hold just as much for the calibrated case.

For the first pair I want one function that takes an event and returns its channel and bin. It can be a template, because the raw record and the decoded event both have quint32 members named channel and energyRaw. Converting one type into the other first would be wrong here, since it would add copying to the bare loop that is supposed to be free of it. Two separate functions, one for the channel and one for the bin, would also work, but each loop would then still have to combine them itself. A small struct, SpectrumPlace, keeps the rule whole, and a structured binding gives the loops the names channel and bin that they need.

How the result is used stays different on purpose. BareLoop increments counts at channel * Bins + bin in a plain vector, while CountSpectrum calls CountGrid::Count. That difference is what the pair measures, together with the source of the events, so it must not move into the shared function. PlaceOf therefore stops at the indices and knows nothing of either container.

Take an event with channel 70 and energyRaw 5000. Under the present lines TruncateToBin gives 5000, which is clamped to 4095 because Bins is 4096, and the channel is clamped to 63 because Channels is 64. BareLoop then increments index 63 * 4096 + 4095, which is 262143, and CountSpectrum counts at row 63 and column 4095. With PlaceOf both loops receive channel 63 and bin 4095, so the same counters go up.

The overflow case also carries over. For channel 5 and energyRaw 3000000000, TruncateToBin returns the most negative qint32, because the value doesn't fit 32 bits, and ClampIndex turns that into bin 0. Both loops do this today, and PlaceOf makes the same calls with the same arguments. BareLoop currently computes the bin before the channel and PlaceOf computes the channel first, but neither computation has a side effect, so the order has no influence on the result.

For the second pair I want a function that takes the state and an expression and contains the timed loop, with Decode and DecodeCalibrated as one-line callers. BENCHMARK_CAPTURE, which WriteRecords uses for its formats, would also remove the duplication. However, it would print the results under a combined name such as Decode/Plain, and anyone who compares them with older output would lose the match. Keeping two named functions avoids that. Decode passes an empty QString, which is the value that DecodeBlock's default argument supplies today.

One small thing does move. The QString for the expression is now made once before the loop, where today both decoding benchmarks make it again in every iteration. Neither an empty QString nor a QStringLiteral allocates, so I expect no measurable effect on a block of 1000 events, and building the text is not part of decoding anyway. The batch is still a temporary inside the loop body, so its destruction remains part of the time. PlaceOf is short and defined in the same file, so an optimized build will probably inline it in both loops. That is still worth checking by comparing BareLoop before and after, since the other ratios depend on it.

Timings can't be asserted, so a test should look at the counts instead. Useful cases are an event inside the range, one with a channel of 64 or more, one with energyRaw of 4096 or more and one above the qint32 range, each given both as a raw record and as a decoded event, with the same place expected from both. For the decoding pair it is enough to run the program and see that Decode and DecodeCalibrated still appear under those names and still report their rates per event.

@@ -21,6 +21,20 @@
 constexpr int EventsPerBlock = 1000;
 constexpr int Channels = 64;
 constexpr int Bins = 4096;
+
+// Where an event counts in a spectrum.
+struct SpectrumPlace {
+  qint32 channel;
+  qint32 bin;
+};
+
+// The one rule for the bare loop and the grid, so that their figures differ by the containers and the events'
+// form, never by the arithmetic. Takes raw records and decoded events: both have these two fields.
+template <typename Event>
+SpectrumPlace PlaceOf(const Event& event) {
+  return {.channel = korvax::ClampIndex(static_cast<qint32>(event.channel), Channels),
+          .bin = korvax::ClampIndex(korvax::TruncateToBin(event.energyRaw * 1.0), Bins)};
+}
 
 // Built on first use and shared by every benchmark here.
 const bench::RawBlock& Block() {
@@ -51,8 +65,7 @@
   for (auto _ : state) {
     for (const board::Entry& entry : Block().Entries()) {
       const auto* record = static_cast<const board::EnergyRecord*>(entry.record);
-      const qint32 bin = korvax::ClampIndex(korvax::TruncateToBin(record->energyRaw * 1.0), Bins);
-      const qint32 channel = korvax::ClampIndex(static_cast<qint32>(record->channel), Channels);
+      const auto [channel, bin] = PlaceOf(*record);
       ++counts[static_cast<std::size_t>(channel * Bins + bin)];
     }
     // Keeps the compiler from dropping the counts as unused.
@@ -63,21 +76,24 @@
 }
 BENCHMARK(BareLoop);
 
-// Decoding includes the records' destruction: each has to be paid for somewhere.
-void Decode(benchmark::State& state) {
+// Decoding includes the records' destruction: each has to be paid for somewhere. The benchmarks that call this
+// differ in the calibration's expression alone.
+void TimeDecoding(benchmark::State& state, const QString& expression) {
   for (auto _ : state) {
     // The returned batch dies at the end of each iteration, so freeing it is part of the time.
-    benchmark::DoNotOptimize(DecodeBlock());
+    benchmark::DoNotOptimize(DecodeBlock(expression));
   }
   CountEvents(state);
+}
+
+// Without an expression.
+void Decode(benchmark::State& state) {
+  TimeDecoding(state, QString());
 }
 BENCHMARK(Decode);
 
 void DecodeCalibrated(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeBlock(QStringLiteral("0.3*x+1.5")));
-  }
-  CountEvents(state);
+  TimeDecoding(state, QStringLiteral("0.3*x+1.5"));
 }
 BENCHMARK(DecodeCalibrated);
 
@@ -117,8 +133,8 @@
   for (auto _ : state) {
     // Counts pile up across iterations and are never reset.
     for (const KorvaxPayload_Energy& event : batch->events) {
-      counts.Count(korvax::ClampIndex(static_cast<qint32>(event.channel), Channels),
-                   korvax::ClampIndex(korvax::TruncateToBin(event.energyRaw * 1.0), Bins));
+      const auto [channel, bin] = PlaceOf(event);
+      counts.Count(channel, bin);
     }
   }
   CountEvents(state);
